The logout test describes each of its cases with a single `Ending` value that mixes three separate things: how far the client has come, how it draws, and what ends it. The test body has to work those back out of the names, so the connecting case is spelled out twice, the checks on reaching a state are repeated, and one signal is sent from several branches. Let each row state these three facts on its own, and let the body follow them directly, so that another combination is easy to add. The five existing cases, their names and their checks must stay as they are.

The test data has one column, `ending`, and its five values carry more than an ending. `DisplayWhileConnected` says that the client is connected and that the display goes without a quit. `DisplayWhileConnecting` says the same about the display, but for a client that is still connecting. `DisplayWhileConnectingRenderThread` adds a drawing setting on top of that. The enum is really a list of the combinations tested so far, not a list of ways to end.

The body pays for this at once. It builds a `connecting` flag by comparing `ending` with two of the values, then uses the flag to choose the port, to decide whether `QT_QUICK_BACKEND` is set, and to choose what to wait for. The software backend therefore depends on the connection stage, although nothing in the concepts ties them together. A reader has to know that the connecting cases are also the OpenGL cases, and only a comment inside the enum says so.

The switch at the end shows the same problem from the other side. Three labels fall through to one `::kill(displayPid, SIGTERM)`, because for the ending itself those three cases are identical. The other two branches send that same signal as well, each after a SIGTERM to `clientPid`. So the display signal is written three times and the client signal twice, while the only real differences are whether the client is told to quit and whether the test waits for the quit to begin.

I want three small enums, one per question. `Stage` is `Connecting` or `Connected`. `Drawing` is `Software`, `OpenGL` or `OpenGLWithRenderThread`. `Ending` keeps `DisplayWhileQuitting` and `DisplayAndQuitTogether`, and gets `DisplayAlone` for a display that goes with no quit asked for. Each row then gives one value of each, and the table reads as a description of the case.

The smaller alternative is to keep the enum and put the comparison into a helper such as a predicate for the connecting cases. That would tidy the flag, but the drawing backend would still be derived from the stage, and each new combination would still need a new enumerator plus a visit to every place that tests for it. Two boolean columns would also work, but a row ending in `true << false` tells the reader very little. Scoped enums cost a few more lines and keep the rows readable.

`Stage` and `Drawing` each need a `Q_DECLARE_METATYPE`, just as `Ending` has one, because `QTest::addColumn` and `QFETCH` pass the values through the meta-type system. I keep all three at global scope, where `Ending` already is. The comment about the thread that meets the broken connection belongs to drawing, not to the ending, so it moves to `Drawing` with its meaning intact: the client draws on the GUI thread even when the environment asks for a render thread.

With the stage in its own column, the port choice becomes a direct question: `kSilentPort` for `Stage::Connecting`, otherwise `kPort`. The environment asks only about `drawing`. `QT_QUICK_BACKEND` is set for `Drawing::Software`, and `QSG_RENDER_LOOP` for `Drawing::OpenGLWithRenderThread`. The plain `OpenGL` value sets neither, which is what the first connecting row gets today.

The two branches that wait for the client to get far enough also share most of their text. Both call `out.waitFor` with `kConnectWaitMs`, both report the last lines of the output on failure, and both then compare `clientsOpenVpn().size()` with 1. Only the awaited fragment differs, `,WAIT,` or `onConnected()`. I choose the fragment first, then do the wait and the count once. The kill switch and resolver checks stay behind a condition on `Stage::Connected`, since a client that is still connecting is not held to them now and should not be afterwards.

The order of the signals matters more than anything else in the last step. When quit and display go together, the client gets its SIGTERM before the display does. When the display goes during the quit, the test must first see `Model::aboutToQuit()` within its 30000 ms. The new sequence keeps that order: signal the client unless the ending is `DisplayAlone`, wait if it is `DisplayWhileQuitting`, then signal the display in every case. If the wait fails, `QVERIFY2` still returns from the test before the display is touched.

Take the row "display gone while connecting, render thread". Under the present lines `ending` is `DisplayWhileConnectingRenderThread`, so `connecting` is true, the port is `kSilentPort`, no backend is set, the render loop is `threaded`, the test waits for `,WAIT,`, and only the display gets a signal. Under the new lines the row is `Stage::Connecting`, `Drawing::OpenGLWithRenderThread` and `Ending::DisplayAlone`. That gives the same port, the same environment, the same awaited fragment, and again one signal, to the display.

Take "display gone while quitting" as the second example. Today `connecting` is false, so the client uses `kPort` and the software backend, waits for `onConnected()`, passes the kill switch and resolver checks, receives SIGTERM, and loses its display once `Model::aboutToQuit()` has been logged. The new row is `Stage::Connected`, `Drawing::Software` and `Ending::DisplayWhileQuitting`, and it goes through the same steps in the same order.

The row names have to stay exactly as they are, because a single case can be selected by its name when the test is run by hand. The order of the rows stays too. I also keep the name `DisplayAndQuitTogether` unchanged, because the checks after the client has finished probably single that ending out: a client that is quitting anyway need not report the broken connection. Any such comparison should then keep its meaning without being touched.

One thing gets weaker: the compiler can warn about an enumerator missing from a switch, and the new sequence of conditions gives no such warning. I accept that here. With three endings, the default behaviour of the new sequence is to quit the client and then take the display away, which is a sensible reading of most endings one might add. A switch that repeats the display signal in each branch would bring back the duplication I want to be rid of.

I do not plan new rows now. Some new combinations become expressible, such as a connected client drawn with OpenGL, but whether they pass has to be established by running them, and they would lengthen a test that already starts a display and a client for each row. What the existing rows have to pin down is that all five still run, each with the same environment, the same awaited fragment and the same signals as before.

@@ -27,15 +27,29 @@
 using NsTools::chainRules;
 using TestSupport::readBytes;
 
+// How far the client has come when its ending begins.
+enum class Stage {
+    Connecting,
+    Connected,
+};
+Q_DECLARE_METATYPE(Stage)
+
+// What the environment asks of the client's drawing.
+enum class Drawing {
+    Software,
+    // With OpenGL the thread that meets the broken connection ends the
+    // process. The client draws on the GUI thread, also when the environment
+    // asks for a render thread of its own.
+    OpenGL,
+    OpenGLWithRenderThread,
+};
+Q_DECLARE_METATYPE(Drawing)
+
+// How the display goes: with no quit asked for, during one, or along with it.
 enum class Ending {
-    DisplayWhileConnected,
+    DisplayAlone,
     DisplayWhileQuitting,
     DisplayAndQuitTogether,
-    // Drawn with OpenGL: the thread that meets the broken connection ends
-    // the process. The client draws on the GUI thread, also when the
-    // environment asks for a render thread of its own.
-    DisplayWhileConnecting,
-    DisplayWhileConnectingRenderThread,
 };
 Q_DECLARE_METATYPE(Ending)
 
@@ -184,20 +198,27 @@
 
     void quitCompletesWhenTheDisplayGoes_data()
     {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Drawing>("drawing");
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("display gone while connected") << Ending::DisplayWhileConnected;
-        QTest::newRow("display gone while quitting") << Ending::DisplayWhileQuitting;
-        QTest::newRow("logout: quit and display together") << Ending::DisplayAndQuitTogether;
-        QTest::newRow("display gone while connecting") << Ending::DisplayWhileConnecting;
-        QTest::newRow("display gone while connecting, render thread") << Ending::DisplayWhileConnectingRenderThread;
+        QTest::newRow("display gone while connected")
+            << Stage::Connected << Drawing::Software << Ending::DisplayAlone;
+        QTest::newRow("display gone while quitting")
+            << Stage::Connected << Drawing::Software << Ending::DisplayWhileQuitting;
+        QTest::newRow("logout: quit and display together")
+            << Stage::Connected << Drawing::Software << Ending::DisplayAndQuitTogether;
+        QTest::newRow("display gone while connecting")
+            << Stage::Connecting << Drawing::OpenGL << Ending::DisplayAlone;
+        QTest::newRow("display gone while connecting, render thread")
+            << Stage::Connecting << Drawing::OpenGLWithRenderThread << Ending::DisplayAlone;
     }
 
     void quitCompletesWhenTheDisplayGoes()
     {
+        QFETCH(Stage, stage);
+        QFETCH(Drawing, drawing);
         QFETCH(Ending, ending);
-        const bool connecting = ending == Ending::DisplayWhileConnecting
-            || ending == Ending::DisplayWhileConnectingRenderThread;
-        OSTREL_RIG_STEP(prepareHome(connecting ? kSilentPort : kPort));
+        OSTREL_RIG_STEP(prepareHome(stage == Stage::Connecting ? kSilentPort : kPort));
 
         QProcess display;
         display.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -220,9 +241,9 @@
         for (const char* name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XAUTHORITY" })
             env.remove(name);
         env.insert("DISPLAY", kDisplay);
-        if (!connecting)
+        if (drawing == Drawing::Software)
             env.insert("QT_QUICK_BACKEND", "software");
-        if (ending == Ending::DisplayWhileConnectingRenderThread)
+        if (drawing == Drawing::OpenGLWithRenderThread)
             env.insert("QSG_RENDER_LOOP", "threaded");
         env.insert("HOME", m_home.path());
         env.insert("XDG_DATA_HOME", m_home.filePath("data"));
@@ -241,15 +262,12 @@
         QVERIFY(ostrel.waitForStarted());
         Output out(outPath);
 
-        if (connecting) {
-            // Its OpenVPN waits for the server's answer.
-            QVERIFY2(out.waitFor(",WAIT,", kConnectWaitMs), lastLines(out.all()).constData());
-            QCOMPARE(clientsOpenVpn().size(), 1);
-        } else {
-            // Connected, with the kill switch and the tunnel's resolver in
-            // place.
-            QVERIFY2(out.waitFor("onConnected()", kConnectWaitMs), lastLines(out.all()).constData());
-            QCOMPARE(clientsOpenVpn().size(), 1);
+        // While connecting, its OpenVPN waits for the server's answer.
+        const QByteArray reached = stage == Stage::Connecting ? ",WAIT," : "onConnected()";
+        QVERIFY2(out.waitFor(reached, kConnectWaitMs), lastLines(out.all()).constData());
+        QCOMPARE(clientsOpenVpn().size(), 1);
+        if (stage == Stage::Connected) {
+            // The kill switch and the tunnel's resolver are in place.
             QVERIFY(!chainRules("ostrelallowedip").isEmpty());
             QVERIFY(readBytes("/etc/resolv.conf") != kUsersResolver);
             // OpenVPN holds nothing of the client's but 0-2.
@@ -259,23 +277,12 @@
 
         const pid_t clientPid = pid_t(ostrel.processId());
         const pid_t displayPid = pid_t(display.processId());
-        switch (ending) {
-        case Ending::DisplayWhileConnected:
-        case Ending::DisplayWhileConnecting:
-        case Ending::DisplayWhileConnectingRenderThread:
-            ::kill(displayPid, SIGTERM);
-            break;
-        case Ending::DisplayWhileQuitting:
-            // Gone while the quit waits for its kill-switch step.
+        if (ending != Ending::DisplayAlone)
             ::kill(clientPid, SIGTERM);
+        // Gone while the quit waits for its kill-switch step.
+        if (ending == Ending::DisplayWhileQuitting)
             QVERIFY2(out.waitFor("Model::aboutToQuit()", 30000), lastLines(out.all()).constData());
-            ::kill(displayPid, SIGTERM);
-            break;
-        case Ending::DisplayAndQuitTogether:
-            ::kill(clientPid, SIGTERM);
-            ::kill(displayPid, SIGTERM);
-            break;
-        }
+        ::kill(displayPid, SIGTERM);
         QVERIFY2(ostrel.waitForFinished(kEndWaitMs), lastLines(out.all()).constData());
         const QByteArray text = out.all();
         // Qt's own words, or Xlib's when a drawing call met the break.
